The trace window shows raw traffic but not what the driver does with it. When a record is rejected, the trace says only that there was a read error, not which bytes caused it. Bytes skipped before a record start, thrown away because no record end came, dropped behind the init answer, or discarded on closing vanish without a word. A failed init exchange does not say why it failed.

While tracing is on, the trace should show those bytes with the reason, and the cause of a failed init exchange. Traffic lines, error messages and record handling must stay as they are.

The trace window is the tool someone opens when a timer is connected and no times arrive. At present it gets the traffic as hexadecimal and text, plus one line per reported error. What it lacks is the link between the two: which of the received bytes the driver accepted, which it dropped, and on what grounds. I want the trace to answer that without changing what the driver does with the bytes.

The clearest gap is in ReportError. It receives the code and a data array, and the drivers pass the offending record along with ErrRead. The trace line, however, is built from the error text alone, and for ErrRead the record goes no further. Someone reading the trace has to guess which piece of the previous traffic was rejected, and one received block need not coincide with one record.

The second gap is bytes that disappear with no line at all. ExtractRecord moves position past everything IsRecordStart refuses. CutRecords clears m_line once it exceeds BufferSize. TakeInitAnswer empties m_records after taking the first entry. ClosePort calls ClearBuffers whatever is still waiting. Each of these is deliberate, and I leave the decisions alone, but each one can explain a missing time.

The third gap is the init exchange. A timeout and a failed send both end in InitExchangeFailed, so they look identical afterwards. A rejected answer is reported as ErrNotReady too, and a port lost during the exchange only mentions the port and, when there is one, the reason it was lost. For a timeout the most useful facts are the port and its line settings, because a wrong baud rate is a likely cause of silence or noise.

I considered putting this detail into ErrorText, since it already takes the data. That text goes into LastErrorText and into the message the user sees, and a hexadecimal dump does not belong there. It would also change texts that other code may compare. The trace is meant for this kind of detail and is off unless its window shows, so the additions go there and the messages keep their wording.

The notes need a common form, so I use small file-local helpers. TraceNote emits one line with the "*** " mark that errors already carry, and TraceBytes adds the byte count, the hexadecimal lines and the text line. Both check TraceEnabled themselves. They can live outside the class because TraceLine is a signal and therefore callable from outside, so the class declaration stays untouched. TraceBytes stays silent for an empty array, which lets ClosePort call it unconditionally.

The hexadecimal and text formatting already exists inside TraceLines. Copying it would leave two versions to keep in step, so I move it into HexLines and PlainText and let TraceLines use both. The output has to remain identical: 84 bytes per line, two upper-case digits per byte separated by blanks, and the "L " or "S " mark on the first line only. QByteArray::toHex with a blank as separator, followed by toUpper, gives exactly those digits. An empty block still yields only the text line, because the mark is added only when a hexadecimal line exists.

Take a rejected record of the bytes 41 42 0D in a driver with the default name. Today the trace shows "*** Fehler: Time taking driver: Lesefehler" and nothing about the record. With the change that line comes first and unchanged, followed by "*** Satz nicht lesbar (3 Byte):", then "41 42 0D", then "AB.". I restrict this to ErrRead because for ErrNotReady the data is text about the port, which the error text already contains.

The overflow needs a limit. BufferSize is 9000, so a line buffer of 9001 bytes is cleared, and dumping all of it would push the useful traffic out of sight. TraceBytes therefore shows at most 252 bytes, which is three hexadecimal lines, and then states how many are left out. For 9001 bytes the heading gives the full count and the last line reads "*** 8749 Byte mehr, nicht gezeigt". Before the dump, a note names the port and its settings, since noise without a record end may well come from a wrong line speed.

Skipped bytes need some care to avoid noise of my own. A device may end its records with CR LF while only the CR counts as the record end, and then the LF would be skipped after every record. A note for each of those would bury real findings, so runs made up only of CR and LF stay silent, both in ExtractRecord and behind the init answer. Any other skipped run gets a note. If stray bytes arrive one at a time, each gets its own note, which I accept because it reflects how they arrive.

A skipped byte must not be noted twice. ExtractRecord leaves position on the first byte worth keeping, and CutRecords removes everything before it. An incomplete record therefore begins the next round at its start byte, with nothing skipped in front of it. A driver that overrides ExtractRecord cuts by its own rules and gets no skip notes from the base version, which is right, because only that driver knows what it passed over.

For the init exchange, the timeout gets its note in the lambda connected to the timer, before InitExchangeFailed runs. That function stays shared with the failed send, which writes its own note first, including the port's last error text when there is one. A wrong answer gets a line without bytes, because Trace has just shown them. Bytes of an unfinished answer then appear through ClosePort, which writes out the unhandled records, m_line and m_ring before clearing them, so the timeout note need not repeat them.

Nothing changes while TraceEnabled is false: no extra signal is emitted, and records are cut and dropped exactly as before. In TakeInitAnswer the list is still emptied before the answer is traced and checked; it is only joined on the way out so that its content can be named. ClosePort still disconnects first and clears afterwards, so the order of effects a caller relies on is the same.

Tests should pin TraceLines for a block of 85 bytes, which gives a marked line, an unmarked line and the text. Beyond that, a rejected record should appear after its error line, a skipped "x" should produce a note, and a skipped LF should not. A driver with an init string and a shortened WaitUnitMs can check that the timeout note appears and that the error text is still the plain one. Finally, the same inputs with tracing off should emit no TraceLine at all.

@@ -6,6 +6,79 @@
 #include "platform/SilentAbort.h"
 #include "platform/Win1252.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+
+namespace {
+
+// Bytes one hexadecimal line of the trace shows.
+constexpr qsizetype TraceLineBytes = 84;
+// Bytes a note shows at most: a buffer full of noise would push the traffic
+// before it out of sight.
+constexpr qsizetype NoteBytes = 3 * TraceLineBytes;
+
+// The bytes as hexadecimal lines, without a mark.
+QStringList HexLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += TraceLineBytes)
+        lines << QString::fromLatin1(bytes.mid(offset, TraceLineBytes).toHex(' ').toUpper());
+    return lines;
+}
+
+// The bytes as text, control bytes shown as dots so the line stays one line.
+QString PlainText(QByteArray bytes)
+{
+    for (char &c : bytes)
+        if (quint8(c) < 0x20)
+            c = '.';
+    return Win1252::decode(bytes);
+}
+
+// A line of the driver itself between the traffic, marked like its errors.
+void TraceNote(TTimeTreiber &driver, const QString &text)
+{
+    if (driver.TraceEnabled)
+        emit driver.TraceLine(QStringLiteral("*** ") + text);
+}
+
+// Received bytes the driver did not use, and why: their number, then the
+// first of them in hexadecimal and as text. No line when there are none.
+void TraceBytes(TTimeTreiber &driver, const QString &why, const QByteArray &bytes)
+{
+    if (!driver.TraceEnabled || bytes.isEmpty())
+        return;
+    TraceNote(driver, QStringLiteral("%1 (%2 Byte):").arg(why, QString::number(bytes.size())));
+    const QByteArray shown = bytes.left(NoteBytes);
+    for (const QString &line : HexLines(shown))
+        emit driver.TraceLine(line);
+    emit driver.TraceLine(PlainText(shown));
+    if (bytes.size() > shown.size())
+        TraceNote(driver, QStringLiteral("%1 Byte mehr, nicht gezeigt").arg(bytes.size() - shown.size()));
+}
+
+// Only CR and LF: they may stand between the records of a device and are not
+// worth a note.
+bool IsLineEnd(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The port and its line settings: "/dev/ttyS0, 4800 Baud, 8N1". A device that
+// is silent or sends noise is often set to another speed.
+QString PortSetting(const SerialPort &port)
+{
+    const SerialPortSettings &settings = port.Settings;
+    const QString baud = QString::number(SerialPort::BaudRateValue(settings.BaudRate));
+    const QString dataBits = QString::number(5 + settings.DataBits);
+    const QString parity = QStringList{"N", "O", "E", "M", "S"}.value(settings.Parity);
+    const QString stopBits = QStringList{"1", "1.5", "2"}.value(settings.StopBits);
+    return QStringLiteral("%1, %2 Baud, %3%4%5").arg(port.PortName(), baud, dataBits, parity, stopBits);
+}
+
+} // namespace
+
 TTimeTreiber::TTimeTreiber(QObject *owner, const QString &deviceName)
     : QObject(owner)
     , DeviceName(deviceName)
@@ -15,7 +88,11 @@
     connect(ComPort, &SerialPort::ReceiveData, this, &TTimeTreiber::ComPortReceiveData);
     connect(ComPort, &SerialPort::Error, this, &TTimeTreiber::PortLost);
     m_replyTimer.setSingleShot(true);
-    connect(&m_replyTimer, &QTimer::timeout, this, &TTimeTreiber::InitExchangeFailed);
+    connect(&m_replyTimer, &QTimer::timeout, this, [this] {
+        TraceNote(*this, QStringLiteral("Init-String ohne Antwort nach %1 s: ").arg(TimeReplyTimeout)
+                             + PortSetting(*ComPort));
+        InitExchangeFailed();
+    });
     // The device drivers load their own settings in their constructors, where
     // their override is the one that runs.
     ComPort->SettingsSection = DeviceName;
@@ -68,6 +145,8 @@
     m_replyTimer.stop();
     SetIdleDispatch(false);
     ComPort->Disconnect();
+    // What the device sent and the driver has not handled goes with the buffers.
+    TraceBytes(*this, QStringLiteral("Beim Schließen verworfen"), m_records.join() + m_line + m_ring);
     ClearBuffers();
     ComPort->SavePortSettings();
 }
@@ -111,6 +190,10 @@
     SetIdleDispatch(false);
     Trace(false, init);
     if (!ComPort->SendData(init)) {
+        QString note = QStringLiteral("Init-String nicht gesendet: ") + PortSetting(*ComPort);
+        if (const QString cause = ComPort->LastErrorText(); !cause.isEmpty())
+            note += QStringLiteral(", ") + cause;
+        TraceNote(*this, note);
         InitExchangeFailed();
         return;
     }
@@ -121,9 +204,14 @@
 {
     m_replyTimer.stop();
     const QByteArray answer = m_records.takeFirst();
-    m_records.clear();
+    // Records that came together with the answer are not dispatched.
+    const QByteArray behind = std::exchange(m_records, {}).join();
     Trace(true, answer);
+    if (!IsLineEnd(behind))
+        TraceBytes(*this, QStringLiteral("Nach der Antwort verworfen"), behind);
     const bool ok = CheckInitAnswer(answer);
+    if (!ok)
+        TraceNote(*this, QStringLiteral("Antwort auf den Init-String nicht erkannt"));
     EndInit();
     if (!ok)
         ReportError(ErrNotReady);
@@ -144,8 +232,10 @@
     const bool initPending = m_replyTimer.isActive();
     m_replyTimer.stop();
     SetLED(1);
-    if (initPending)
+    if (initPending) {
+        TraceNote(*this, QStringLiteral("Init-String ohne Antwort, Port verloren: ") + PortSetting(*ComPort));
         EndInit();
+    }
     QString where = ComPort->PortName();
     if (!reason.isEmpty())
         where += QStringLiteral(", ") + reason;
@@ -175,8 +265,11 @@
 void TTimeTreiber::ReportError(quint32 code, const QByteArray &data)
 {
     const QString text = ErrorText(code, data);
-    if (TraceEnabled)
-        emit TraceLine(QStringLiteral("*** Fehler: ") + text);
+    TraceNote(*this, QStringLiteral("Fehler: ") + text);
+    // The user is told that a record was bad, the trace also which one. The
+    // data of the other errors is part of their text.
+    if (code == ErrRead)
+        TraceBytes(*this, QStringLiteral("Satz nicht lesbar"), data);
     LastError = code;
     LastErrorText = text;
     if (OwnerHandlesErrors) {
@@ -310,6 +403,8 @@
     if (m_line.size() > BufferSize) {
         // Bytes that never complete a record (noise without a record end)
         // may not pile up without bound.
+        TraceNote(*this, QStringLiteral("Empfang ohne Satzende: ") + PortSetting(*ComPort));
+        TraceBytes(*this, QStringLiteral("Ohne Satzende verworfen"), m_line);
         m_line.clear();
         m_lineOverflow = true;
     }
@@ -323,9 +418,16 @@
 
 bool TTimeTreiber::ExtractRecord(int &position, QByteArray &record)
 {
+    const int from = position;
     const int size = int(m_line.size());
     while (position < size && !IsRecordStart(quint8(m_line.at(position))))
         ++position;
+    // The caller removes the bytes before position, so each is noted once.
+    if (TraceEnabled && position > from) {
+        const QByteArray skipped = m_line.mid(from, position - from);
+        if (!IsLineEnd(skipped))
+            TraceBytes(*this, QStringLiteral("Kein Satzanfang, übersprungen"), skipped);
+    }
     if (position >= size)
         return false;
     const auto start = quint8(m_line.at(position));
@@ -403,23 +505,10 @@
 
 QStringList TTimeTreiber::TraceLines(bool received, const QByteArray &bytes)
 {
-    QStringList lines;
-    for (qsizetype offset = 0; offset < bytes.size(); offset += 84) {
-        QString line = offset == 0 ? QString::fromLatin1(received ? "L " : "S ") : QString();
-        const QByteArray part = bytes.mid(offset, 84);
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (i > 0)
-                line += ' ';
-            line += QStringLiteral("%1").arg(quint8(part.at(i)), 2, 16, QLatin1Char('0')).toUpper();
-        }
-        lines << line;
-    }
-    // The block as text, control bytes shown as dots so the line stays one line.
-    QByteArray text = bytes;
-    for (char &c : text)
-        if (quint8(c) < 0x20)
-            c = '.';
-    lines << Win1252::decode(text);
+    QStringList lines = HexLines(bytes);
+    if (!lines.isEmpty())
+        lines.first().prepend(QString::fromLatin1(received ? "L " : "S "));
+    lines << PlainText(bytes);
     return lines;
 }
 
